Some benchmarks in this file start from whatever the previous run left on disk. The folders made for organizing stay behind, so a later pass of the rename loop no longer creates them, and its failed mkdir goes unnoticed. The qpdf reference likewise writes over the out.pdf from its last run. The figures therefore mix first runs with cheaper or different later ones, and the comparison with the adapter is not like for like. Each timed run of the organize, rename loop and qpdf benchmarks should start without those leftovers, clean-up should stay untimed, and a folder that cannot be made should stop the benchmark.

The comparisons in this file are only worth something if both sides do the same work on every iteration. In BM_RenameLoop that does not hold. Its comment promises the same folders made and the same moves there and back. The loop calls mkdir the first time it meets each destination folder, and then renames the files back, but it never removes the folders. The first iteration creates them, and every later one finds them in place.

The code hides this because it discards the return value of mkdir. On the second iteration the call fails with EEXIST, the renames still succeed, and nothing shows that the folder was not made. Any other mkdir failure is just as silent until a rename fails and aborts, which points at the wrong call.

BM_OrganizeAndUndo shares the problem. The payload's createDirectory field, which names a folder to be removed on undo, is documented as belonging to collect only, so the undo of an organize most probably leaves its folders behind. Both benchmarks work on the same files() folder, so leftovers also cross from one to the other. If the organize benchmark has already run, even the first pass of the rename loop creates nothing. The reference then measures something different depending on which benchmarks were selected.

Take one move from item0.jpg to JPG/item0.jpg inside the shared folder. Today iteration one gets 0 from mkdir, and iteration two gets -1 with EEXIST, which is ignored. With the folder removed before each run, both iterations get 0, and a -1 now means a real fault, so the loop can abort on it as it already does for rename.

The qpdf reference has a milder form of the same fault. It passes the same out.pdf every time and loops over ProcessMeasure::run with nothing in between. The first run creates the file, and the remaining iterations and repetitions write over an existing one. Replacing a file probably also costs the release of its old contents, whereas applyCombine refuses a taken output name and so always creates a new file. Removing out.pdf before each run puts the two on the same footing.

For the folders, I want the list to come from the plan's own moves. Spelling out upper-cased extensions in the benchmark would duplicate a rule that belongs to previewOrganize. Scanning the folder for directories would read thousands of entries before every run and might pick up the stash folder too. A small function that collects the parent of each move's destination into a set gives exactly the folders concerned. It runs once per benchmark, before the timing loop, and both benchmarks can use it.

Removal goes through fs::remove and not fs::remove_all. A missing folder is fine, since fs::remove just returns false, and that covers the very first run. A folder that still holds a file makes it throw, which ends the benchmark. That is the right outcome: a file left there means the previous run did not put everything back, and remove_all would silently delete one of the shared inputs that later runs need.

I considered cleaning up at the end of each iteration instead. That would work while every benchmark tidies up after itself, but clearing beforehand does not depend on which benchmark ran last. The final leftovers need no extra step, because the destructors of the shared file sets remove their whole folders. All clean-up sits between PauseTiming and ResumeTiming, so it stays out of the measured time. In the organize benchmark it also comes before resetPeak, so the peak reading still starts immediately before the adapter's work. Decoding the payload there happens once, ahead of the loop; any heap it leaves resident counts as memory the process already holds, which the header comment says the peak includes.

I leave the set of folder names inside the timed part of the rename loop. Creating all folders up front from the new list would be shorter, but it would also take the per-move bookkeeping out of the reference, and its figure would then shift for a reason unrelated to leftovers. As it stands, the only new timed work is that mkdir really creates the folder on each pass. Figures for later iterations may rise a little on both the adapter and the loop, and that is the intended correction.

No unit test fits here, but the checks inside the loops do most of the job. The abort on a failed mkdir pins down that every pass starts without the folders, because one left behind would now stop the run at once. What is worth checking by hand is that the rename loop completes both when selected alone and when it follows the organize benchmark, and that qpdf still runs with several repetitions. The header comment should state the rule too, so that a benchmark added later follows it.

@@ -3,7 +3,9 @@
 // command-line tool, combining PDFs beside the qpdf command-line tool, and organizing (and undoing)
 // 10,000 files beside a bare rename(2) loop. Peak memory is this process's resident peak over the
 // adapter's run (reset before it, so it includes what the process already holds); a tool's is not
-// measured (see process_measure.h).
+// measured (see process_measure.h). Before each timed run, the adapter's or the reference's, the
+// files and folders that the run before it left are removed, untimed: every run does the whole work,
+// and both sides of a comparison start from the same state.
 
 #include "core/adapters/finder/finder_apply.h"
 #include "core/adapters/finder/finder_move_previews.h"
@@ -175,8 +177,16 @@
     std::vector<std::string> command = {"qpdf", "--empty", "--pages"};
     command.insert(command.end(), set.paths.begin(), set.paths.end());
     command.push_back("--");
-    command.push_back((set.folder / "out.pdf").string());
-    for (auto _ : state) ProcessMeasure::run(command);
+    const fs::path output = set.folder / "out.pdf";
+    command.push_back(output.string());
+    for (auto _ : state) {
+        // qpdf would write over the output of the run before, while the adapter always makes a new
+        // file: the output goes before each run here too.
+        state.PauseTiming();
+        fs::remove(output);
+        state.ResumeTiming();
+        ProcessMeasure::run(command);
+    }
 }
 BENCHMARK(BM_QpdfToolCombine)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
@@ -197,6 +207,20 @@
     std::vector<fs::path> paths;
 };
 
+// The folders the moves go into, each once. They outlast the moves back, so they are removed before
+// each run: making them is part of the work that is measured.
+std::set<fs::path> destinationFolders(const FinderAdapter::MovePayload& payload) {
+    std::set<fs::path> folders;
+    for (const auto& move : payload.moves) folders.insert(fs::path(move.to).parent_path());
+    return folders;
+}
+
+// Removes the folders that are there. Only an empty one can go: one that still holds a file, since
+// the run before did not put everything back, throws and so ends the benchmark.
+void removeFolders(const std::set<fs::path>& folders) {
+    for (const auto& folder : folders) fs::remove(folder);
+}
+
 const ManyFiles& files() {
     static const ManyFiles shared;
     return shared;
@@ -204,9 +228,11 @@
 
 void BM_OrganizeAndUndo(benchmark::State& state) {
     const ActionPlan plan = planIn(FinderAdapter::previewOrganize(files().paths));
+    const auto leftovers = destinationFolders(JSONBox::decode<FinderAdapter::MovePayload>(plan.payload));
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        removeFolders(leftovers);
         ProcessMeasure::resetPeak();
         state.ResumeTiming();
         const Turn applied = FinderAdapter::apply(plan, files().folder / "stash");
@@ -223,11 +249,16 @@
 // The reference: the same folders made and the same moves there and back with bare rename(2).
 void BM_RenameLoop(benchmark::State& state) {
     const auto payload = JSONBox::decode<FinderAdapter::MovePayload>(planIn(FinderAdapter::previewOrganize(files().paths)).payload);
-    for (auto _ : state) {
+    const auto leftovers = destinationFolders(payload);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeFolders(leftovers);
+        state.ResumeTiming();
         std::set<std::string> folders;
         for (const auto& move : payload.moves) {
             const auto folder = fs::path(move.to).parent_path().string();
-            if (folders.insert(folder).second) ::mkdir(folder.c_str(), 0755);
+            // No folder is there yet, so a mkdir that fails, even with EEXIST, is a fault.
+            if (folders.insert(folder).second && ::mkdir(folder.c_str(), 0755) != 0) std::abort();
             if (std::rename(move.from.c_str(), move.to.c_str()) != 0) std::abort();
         }
         for (auto move = payload.moves.rbegin(); move != payload.moves.rend(); ++move) {
